The text layout of the check's HTML summary is written out again in almost every place that adds a line. The copies differ by single blanks that are easy to lose, and the comment on identity lines is no longer accurate. The firmware line also comes out garbled if the version the device reports contains a percent sign followed by a digit. We want the layouts described in one place, so that a line can be added or altered safely. The firmware line should show the version exactly as reported. Otherwise the summary must stay the same, character for character.

The summary is a string of HTML lines, and each contributor writes its own template for them. `Volts` has one, `DriveFlag` has another, `IdentityLine` has a third, and `Summary` and `StateLines` carry several more inline. Most of them say the same thing, a label, a colon and a value in bold, but nothing in the code ties them together.

The templates are also not quite equal. Most lines end in a blank, the closing bold tag and the break. `IdentityLine` puts its blank after the closing tag instead, and the firmware line has a blank on both sides of it. The module's mode and the fiscal drive's life state put the label in bold as well. Someone adding a line today copies whichever template is nearest and may pick up the wrong blanks without noticing.

The comment in `IdentityLine` shows how this drifts. It says that, unlike the other summary lines, this one has a blank between the closing bold tag and the line break. The firmware template ends in `</b> <br>` too, so the comment is already wrong. A description of the layouts belongs next to all of them, not inside one of them.

There is a real defect as well, in the way the firmware line is filled. It passes the label and `ECRSoftVersion` to the first `arg` call, and then chains two more calls for the build and the date. Each chained call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the device's text. A marker inside the version is therefore taken for one of ours.

Take a version of `1%2` with build 7. After the first call the template holds `1%2.%3 (%4)`. The build then replaces `%2` and gives `17.%3 (%4)`, the date replaces `%3`, and the operator sees `17.`, the date and a literal `(%4)`. With plain concatenation the same input gives `1%2.7` followed by the date in brackets, which is what the device reported. Such a version is unlikely, but the line exists to show that value faithfully.

The other chained templates do not have this problem. In the mode and sub-mode lines the description goes in last, so no later call can misread it. `Volts`, `DriveFlag` and `IdentityLine` pass both values in one `arg` call, which substitutes them together. I therefore expect no visible difference in those lines, and the firmware line is the only one whose result may change.

My approach is to make a layout a small piece of data: the fixed text before the label, between label and value, and after the value. Five constants cover what exists: `HeadlineLayout`, `DetailLayout`, `FlagLayout`, `IdentityLayout` and `FirmwareLayout`. One function, `SummaryLine`, joins a layout, a label and a value by appending. Because nothing is searched for markers any more, the percent problem cannot come back in another line.

I considered keeping the templates as named strings and only replacing the chained calls with one multi-argument `arg`. That would repair the firmware line, but the templates would still take different numbers of arguments, and each caller would still need to know which one it holds. With label and value as the only two inputs, each caller composes its value first and then chooses a layout.

It is tempting to even out the blanks while I am here and end up with two layouts instead of five. I will not do that. The success text is output that other code or a test may compare as a whole, and the header describes the identity layout literally, including its blank. The differences stay, but each one now has a name and a comment explaining it.

The values need little code of their own. A state number with its description appears twice, for the mode and the sub-mode, so `NumberedText` builds it: 4 and "Готов" give "4, Готов". `QString::number` writes the same plain decimal as `arg` does for an `int` with an ordinary marker, so the digits do not change. `ModeLines` and `FirmwareLine` take the driver by const reference, which keeps `Summary` down to the order of its lines.

The life state moves into `LifeStateLines`, which takes the number alone. The four flag labels become an array whose position is the bit number, so a label and its bit can no longer be paired wrongly by a slip in a repeated call. A value of 3 gives the headline "03h, 3" and the flags 1, 1, 0 and 0 under both the present lines and the new ones. `StateLines` then only reads `FNLifeState` and passes it on.

All the new code sits in the file's unnamed namespace. `IdentityLine` is a protected static member that the RNDIS ending probably uses for its own line, so it keeps its signature and simply delegates to `SummaryLine` with `IdentityLayout`. The virtual `StateLines` keeps its signature as well. The header needs no change, and neither does any caller.

Unusual values deserve a quick look. An empty description still gives a number, a comma and a blank, as it does now. I do not escape or trim any text, because the present lines insert it as it stands and the request is for unchanged output. The opening `<html><body><font>` text also remains as it is.

A test should compare whole summaries rather than fragments, since the risk in this work is a lost or moved blank. One run for the fiscal drive's ending and one for the RNDIS ending would between them use all five layouts. A third case with a percent marker in `ECRSoftVersion` should expect the version, build and date in their proper places. Voltages and dates go through the system locale, so the expected text has to be built with the same locale or with a fixed one.

@@ -3,7 +3,9 @@
  * state, drops any earlier connection, and reads the short status. It then clears a pending mode
  * and sets the clock, reads the WiFi flag, and waits for a non-zero battery voltage. After that it
  * reads the UIN and the SD card, calls the subclass's CheckEnding, and finally stores an HTML
- * summary as the success text. The subclasses fill the summary through StateLines and EndingLines:
+ * summary as the success text. Each line of the summary is built by SummaryLine from one of the
+ * layouts defined first in this file, so the markup of a line is never written at the place that
+ * adds it. The subclasses fill the summary through StateLines and EndingLines:
  * TCheckUMWorkTask adds the fiscal drive's life-state bits, and TSetRNDISWorkTask writes the RNDIS
  * switch and shows the value read back.
  */
@@ -23,8 +25,45 @@
 // LeavePendingState.
 constexpr int RamError = 116;
 
+// The fixed text of one summary line: before the label, between label and value, after the value.
+struct TLineLayout {
+    const char *BeforeLabel;
+    const char *BeforeValue;
+    const char *AfterValue;
+};
+
+// The layouts differ in what is bold and in the blanks around the closing bold tag. These blanks
+// are part of the summary's text, so they are kept as they are and not evened out.
+
+// Label and value in bold: the module's mode and the fiscal drive's life state.
+constexpr TLineLayout HeadlineLayout{"<b>", ": ", " </b><br>"};
+// Only the value in bold, with a blank before the closing tag: the usual line.
+constexpr TLineLayout DetailLayout{"", ":<b> ", " </b><br>"};
+// A detail line indented by two non-breaking spaces, so the flags sit under the life-state line.
+constexpr TLineLayout FlagLayout{"&nbsp;&nbsp;", ":<b> ", " </b><br>"};
+// The blank stands after the closing tag instead of before it.
+constexpr TLineLayout IdentityLayout{"", ":<b> ", "</b> <br>"};
+// A blank on both sides of the closing tag.
+constexpr TLineLayout FirmwareLayout{"", ":<b> ", " </b> <br>"};
+
+// Joins the parts by appending. The device's text is never searched for place markers, so a value
+// such as "1%2" comes out unchanged.
+QString SummaryLine(const TLineLayout &Layout, const QString &Label, const QString &Value) {
+    QString Line = QLatin1String(Layout.BeforeLabel);
+    Line += Label;
+    Line += QLatin1String(Layout.BeforeValue);
+    Line += Value;
+    Line += QLatin1String(Layout.AfterValue);
+    return Line;
+}
+
 QString YesNo(bool Value) {
     return Value ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// A state number with its description. For example, 4 and "Готов" give "4, Готов".
+QString NumberedText(int Number, const QString &Description) {
+    return QString::number(Number) + QStringLiteral(", ") + Description;
 }
 
 // Returns "1" or "0" for one bit. For example, Value 5 (binary 101) gives "1" for bit 0, "0" for
@@ -47,13 +86,46 @@
 QString Volts(const QString &Label, double Value) {
     // Two decimals in the system locale's notation. For example, 12.5 gives "12,50" with a
     // comma-decimal locale and "12.50" otherwise.
-    return QStringLiteral("%1:<b> %2 В </b><br>")
-        .arg(Label, QLocale::system().toString(Value, 'f', 2));
-}
-
-QString DriveFlag(const QString &Label, const QString &Value) {
-    // Indented by two non-breaking spaces, so the flags sit under the life-state line.
-    return QStringLiteral("&nbsp;&nbsp;%1:<b> %2 </b><br>").arg(Label, Value);
+    return SummaryLine(DetailLayout, Label,
+                       QLocale::system().toString(Value, 'f', 2) + QStringLiteral(" В"));
+}
+
+// The module's mode as a headline and the sub-mode under it, each as number and description.
+QString ModeLines(const IFerrun48 &Driver) {
+    return SummaryLine(HeadlineLayout, QStringLiteral("Состояние ПТК"),
+                       NumberedText(Driver.ECRMode, Driver.ECRModeDescription)) +
+           SummaryLine(DetailLayout, QStringLiteral("Доп. состояние"),
+                       NumberedText(Driver.ECRAdvancedMode, Driver.ECRAdvancedModeDescription));
+}
+
+// The firmware as "version.build (date)", with the date in the system's short format.
+QString FirmwareLine(const IFerrun48 &Driver) {
+    const QString Version =
+        Driver.ECRSoftVersion + QLatin1Char('.') + QString::number(Driver.ECRBuild);
+    const QString Date = QLocale::system().toString(Driver.ECRSoftDate, QLocale::ShortFormat);
+    return SummaryLine(FirmwareLayout, QStringLiteral("Прошивка "),
+                       Version + QStringLiteral(" (") + Date + QLatin1Char(')'));
+}
+
+// The life state is shown as two-digit upper-case hex and as decimal, then bits 0 to 3. For
+// example, 3 gives "03h, 3" and the flags 1, 1, 0, 0.
+QString LifeStateLines(int Life) {
+    // The position of a label is the number of its bit.
+    const QString FlagLabels[] = {
+        QStringLiteral("Проведена настройка ФН"),
+        QStringLiteral("Открыт фискальный режим"),
+        QStringLiteral("Закрыт фискальный режим"),
+        QStringLiteral("Закончена передача фискальных данных в ОФД"),
+    };
+    const QString Hex = QString::number(Life, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QString Lines = SummaryLine(HeadlineLayout, QStringLiteral("Состояние фазы жизни ФН"),
+                                Hex + QStringLiteral("h, ") + QString::number(Life));
+    int Number = 0;
+    for (const QString &Label : FlagLabels) {
+        Lines += SummaryLine(FlagLayout, Label, Bit(Life, Number));
+        ++Number;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -65,9 +137,7 @@
     , FItemCount(AItemCount) {}
 
 QString TModuleCheckWorkTask::IdentityLine(const QString &Label, const QString &Value) {
-    // Unlike the other summary lines, it puts a blank between the closing bold tag and the line
-    // break.
-    return QStringLiteral("%1:<b> %2</b> <br>").arg(Label, Value);
+    return SummaryLine(IdentityLayout, Label, Value);
 }
 
 void TModuleCheckWorkTask::RunCheck() {
@@ -148,27 +218,16 @@
 QString TModuleCheckWorkTask::Summary(const QString &UIN, const QString &SDCard) const {
     const auto &Driver = *FiscalDriver();
     return QStringLiteral("<html><body><font face=\"courier new\" size=\"2\">") +
-           QStringLiteral("<b>%1: %2, %3 </b><br>")
-               .arg(QStringLiteral("Состояние ПТК"))
-               .arg(Driver.ECRMode)
-               .arg(Driver.ECRModeDescription) +
-           QStringLiteral("%1:<b> %2, %3 </b><br>")
-               .arg(QStringLiteral("Доп. состояние"))
-               .arg(Driver.ECRAdvancedMode)
-               .arg(Driver.ECRAdvancedModeDescription) +
+           ModeLines(Driver) +
            Volts(QStringLiteral("Напряжение питания ПТК"), Driver.PowerSourceVoltage) +
            Volts(QStringLiteral("Напряжение батареи ПТК"), Driver.BatteryVoltage) +
-           QStringLiteral("%1:<b> %2 </b><br>")
-               .arg(QStringLiteral("Дата и время ПТК"), DateTimeText(Driver.Date, Driver.Time)) +
+           SummaryLine(DetailLayout, QStringLiteral("Дата и время ПТК"),
+                       DateTimeText(Driver.Date, Driver.Time)) +
            StateLines() +
-           QStringLiteral("%1:<b> %2 </b><br>")
-               .arg(QStringLiteral("Наличие WiFi"), YesNo(FWiFiSupported)) +
+           SummaryLine(DetailLayout, QStringLiteral("Наличие WiFi"), YesNo(FWiFiSupported)) +
            IdentityLine(QStringLiteral("UIN "), UIN) +
            IdentityLine(QStringLiteral("SD Card "), SDCard) + EndingLines() +
-           QStringLiteral("%1:<b> %2.%3 (%4) </b> <br>")
-               .arg(QStringLiteral("Прошивка "), Driver.ECRSoftVersion)
-               .arg(Driver.ECRBuild)
-               .arg(QLocale::system().toString(Driver.ECRSoftDate, QLocale::ShortFormat));
+           FirmwareLine(Driver);
 }
 
 TCheckUMWorkTask::TCheckUMWorkTask()
@@ -184,17 +243,7 @@
 }
 
 QString TCheckUMWorkTask::StateLines() const {
-    // The life state is shown as two-digit upper-case hex and as decimal, then bits 0 to 3. For
-    // example, 3 gives "03h, 3" and the flags 1, 1, 0, 0.
-    const int Life = FiscalDriver()->FNLifeState;
-    return QStringLiteral("<b>%1: %2h, %3 </b><br>")
-               .arg(QStringLiteral("Состояние фазы жизни ФН"))
-               .arg(QString::number(Life, 16).toUpper().rightJustified(2, QLatin1Char('0')))
-               .arg(Life) +
-           DriveFlag(QStringLiteral("Проведена настройка ФН"), Bit(Life, 0)) +
-           DriveFlag(QStringLiteral("Открыт фискальный режим"), Bit(Life, 1)) +
-           DriveFlag(QStringLiteral("Закрыт фискальный режим"), Bit(Life, 2)) +
-           DriveFlag(QStringLiteral("Закончена передача фискальных данных в ОФД"), Bit(Life, 3));
+    return LifeStateLines(FiscalDriver()->FNLifeState);
 }
 
 TSetRNDISWorkTask::TSetRNDISWorkTask()
